The summary mode treats some sentence openings as list or topic markers and deletes them even when the sentence needs them. "Next week we ship the beta." becomes "- Week we ship the beta.", "Number of users fell" becomes "- Users fell.", and "The other thing is the budget." becomes "Is the budget." A digest must not change what was said. Keep an opening when it qualifies a common noun such as "week" or "step", or leads straight into "is", "was", "of" or "to". "First of all" and "First step," should go as whole markers, and "Next thing," should open a topic. Plain markers such as "First," and "step two" should work as before.

The summary decides what a sentence is by looking at its first words. The `listItem` pattern accepts "first", "second", "third", "next", a few adverbs, or "number", "point" or "step" plus any word, then an optional comma and blanks. When it matches, the loop takes `substr(cue->end)`, so the matched words are gone and the remainder becomes a dashed item. `topicShift` works the same way, except that the remainder starts a new paragraph.

The cause of the damage is that the comma is optional and nothing checks what follows it. "Next" is an order marker in "Next, call the bank", but it is an adjective in "Next week we ship the beta." The pattern cannot tell these apart, and `\w+` after "number", "point" or "step" is looser still, because it accepts "of", "taken" or "back" as if they were numerals.

Take "Next week we ship the beta." as a whole text. Today `listItem` matches "Next " and the result is "- Week we ship the beta.", which has lost the time reference. Under the new rules "week" is among the nouns an ordinal can qualify, so neither list pattern matches, and neither topic pattern does. The sentence comes out as an ordinary paragraph, "Next week we ship the beta."

The second kind of damage comes from cues that are the subject of their sentence. "The other thing is the budget." matches `topicShift` up to the blank after "thing", which leaves "Is the budget." It really is a topic shift, so I want to keep the new paragraph and also keep the words. The new result is "The other thing is the budget." in its own paragraph.

This gives three outcomes instead of two for each kind of cue: drop it, recognise it but keep it, or do not recognise it at all. I model that with `openingOf`, which returns an `Opening` and the text to render. The loop then no longer has to know which pattern matched or how much to cut, and it calls `capitalizeSentences` for these sentences in one place.

For the choice between dropping and keeping, I considered requiring the comma everywhere. That is the simplest rule, but it would lose "First call the bank" and "step two call the bank", and dictated text often has no comma there. A list of words that may follow a cue fails for the same reason, because any imperative verb can follow "first". Listing the words that make a cue part of the sentence is the smaller set, and it leaves the plain markers alone.

The errors of such a list are also not symmetrical. If a noun on it is occasionally a verb, as "time" or "point" can be, the digest keeps a redundant "First" and perhaps misses one dash. If a word is missing from it, the result is the present behaviour. So I am generous with calendar words and common countable nouns, but I leave out "call", "draft" and "release", which often open an instruction after "first".

The linking words are shared by list and topic cues: the forms of "be" that matter here, plus "of", "to", "on", "in" and "about". They apply only to cues that can be a noun phrase, which means ordinals, numbered points and the "thing" phrases. Adverbs such as "also", "then" and "by the way" stay outside this rule, because "Also is there a deadline" is a question with a real marker in front, and removing "Also" there is right.

A comma always settles the matter for a bare ordinal or a numbered point. "Second, is the budget approved" still loses "Second, ", since the speaker has set the word apart. The lookaheads therefore sit in the branch without a comma. Both lookaheads begin with `[\s]+`, so several blanks cannot slip past them, and that spelling avoids the backtracking cost that the regex header warns about for loops over a bare `\s`.

"First of all" needs its own treatment. Today "First of all, we should call the bank." matches just "First " and yields "- Of all, we should call the bank." With the whole phrase among the order adverbs the item becomes "- We should call the bank." I add "first and foremost" for the same reason. "First step," and "first thing," are handled as labels too: with a comma both words go, and before a linking word both stay.

Listing "thing" as a qualified noun has a useful side effect. `listItem` is tried before `topicShift`, so the "next thing" alternative in `topicShift` can never win today: "Next thing, the budget needs work." gives the item "- Thing, the budget needs work." Once the ordinal refuses "thing", the sentence reaches the topic pattern and starts a paragraph with "The budget needs work." The phrase "also wanted to" is still claimed by "also" first, and I leave that alone because the sentence remains readable.

For numbered points I accept digits, the number words up to twenty, and single letters, so "Step B" still works. The letters "a" and "i" count only before a comma, because "Point a camera at it" and "Point I want to make" are ordinary English. One consequence is helpful: "Step 3 is the migration." now keeps its 3. According to the header, a summary that loses a number is replaced by the professional text, so such a sentence no longer forces that by itself.

The decision and action checks come before any of this and push the whole sentence, so they stay as they are. The paragraph rule is also the same: a topic opening flushes first, so its sentence is the only one in the paragraph and the limit of three cannot trigger on it. A point still flushes the paragraph, and anything else still flushes the list.

Tests should pin each outcome through `localSummarize`: "Next week we ship the beta." unchanged, "Number of users fell." unchanged, "Step two is the budget." as an item with all its words, and "The other thing is the budget." in a new paragraph. They should also cover "First of all, ", "First step, " and "Next thing, ". Beside them belong the cases that must not move, "First, call the bank." and "Step two call the bank.", both of which still give "- Call the bank."

@@ -21,6 +21,36 @@
 constexpr std::string_view kSubject = R"((?:you|we|i|it|they|he|she|that|this|there|anyone|the))";
 constexpr std::string_view kWh = R"((?:what|when|where|why|how|who|which))";
 constexpr std::string_view kTail = R"( (?:about|much|many|long|often|soon)\b))";
+
+// The cues that open a point or a topic of the summary. A cue is dropped only where its sentence
+// reads on without it: "First, call them", but not "First quarter sales" or "Step two is to".
+
+// Only ever a marker: dropped with or without a comma.
+constexpr std::string_view kOrderAdverb =
+    R"((?:firstly|secondly|thirdly|(?:first|second|third) of all|first and foremost|then|also|)"
+    R"(finally|lastly|on top of that))";
+constexpr std::string_view kTopicAdverb =
+    R"((?:anyway|separately|oh and|on another note|switching gears|by the way|real quick|)"
+    R"(also wanted to))";
+constexpr std::string_view kOrdinal = R"((?:first|second|third|next))";
+// "Point a camera" and "point I want to make" are no lettered points, "point a, cameras" is.
+constexpr std::string_view kNumbered =
+    R"((?:number|point|step) (?:\d\w*|zero|one|two|three|four|five|six|seven|eight|nine|ten|)"
+    R"(eleven|twelve|(?:thir|four|fif|six|seven|eigh|nine)teen|twenty|[b-hj-z]|[ai](?=,)))";
+// "First step", a marker before a comma and a subject before a linking word.
+constexpr std::string_view kOrdinalLabel =
+    R"((?:(?:first|second|third) thing|(?:first|second|third|next) (?:step|point|item)))";
+constexpr std::string_view kTopicThing = R"((?:one more|next|the other|last) thing)";
+// What an ordinal qualifies: "next week", "second opinion", "number one priority".
+constexpr std::string_view kQualifiedNoun =
+    R"([\s]+(?:day|week|weekend|month|quarter|year|morning|afternoon|evening|night|time|)"
+    R"((?:mon|tues|wednes|thurs|fri|satur|sun)day|january|february|march|april|may|june|july|)"
+    R"(august|september|october|november|december|spring|summer|autumn|fall|winter|)"
+    R"(half|one|thing|step|point|item|part|person|version|round|phase|sprint|meeting|)"
+    R"(priority|choice|opinion|class|floor)s?\b)";
+// What makes the cue before it a part of the sentence: "the other thing is", "next on the list".
+constexpr std::string_view kLinkingWord =
+    R"([\s]+(?:is|isn'?t|was|wasn'?t|are|were|will be|would be|of|to|on|in|about)\b)";
 
 std::string questionPattern() {
     std::string pattern = "(?i)^(?:";
@@ -37,6 +67,65 @@
     return pattern;
 }
 
+// "first" or "step two".
+std::string countedCue() {
+    std::string pattern = "(?:";
+    pattern += kOrdinal;
+    pattern += "|";
+    pattern += kNumbered;
+    pattern += ")";
+    return pattern;
+}
+
+// The cue of a point, up to the words that remain.
+std::string listItemPattern() {
+    std::string pattern = "(?i)^(?:";
+    pattern += kOrderAdverb;
+    pattern += "[,]?|";
+    pattern += kOrdinalLabel;
+    pattern += ",|";
+    pattern += countedCue();
+    pattern += "(?:,|(?!";
+    pattern += kQualifiedNoun;
+    pattern += ")(?!";
+    pattern += kLinkingWord;
+    pattern += ")))[\\s]+";
+    return pattern;
+}
+
+// A point whose cue is part of the sentence: "Step two is the budget".
+std::string namedItemPattern() {
+    std::string pattern = "(?i)^(?:";
+    pattern += kOrdinalLabel;
+    pattern += "|";
+    pattern += countedCue();
+    pattern += "(?!";
+    pattern += kQualifiedNoun;
+    pattern += "))";
+    pattern += kLinkingWord;
+    return pattern;
+}
+
+// The cue of a new topic, up to the words that remain.
+std::string topicShiftPattern() {
+    std::string pattern = "(?i)^(?:";
+    pattern += kTopicAdverb;
+    pattern += "[,]?|";
+    pattern += kTopicThing;
+    pattern += "(?:,|(?!";
+    pattern += kLinkingWord;
+    pattern += ")))[\\s]+";
+    return pattern;
+}
+
+// A new topic whose cue is part of the sentence: "The other thing is the budget".
+std::string namedShiftPattern() {
+    std::string pattern = "(?i)^";
+    pattern += kTopicThing;
+    pattern += kLinkingWord;
+    return pattern;
+}
+
 struct DomainQuestion {
     Regex pattern;
     std::string_view question;
@@ -49,10 +138,11 @@
     Regex signoff{
         R"((?i)^(?:thanks|thank you|thanks so much|thanks a lot|cheers|best|talk soon|see you (?:then|soon|tomorrow)|appreciate it)[.,!]?$)"};
 
-    Regex listItem{
-        R"((?i)^(?:first(?:ly)?|second(?:ly)?|third(?:ly)?|then|next|also|finally|lastly|on top of that|(?:number|point|step) \w+)[,]?[\s]+)"};
-    Regex topicShift{
-        R"((?i)^(?:anyway|separately|one more thing|oh and|on another note|switching gears|next thing|the other thing|last thing|by the way|real quick|also wanted to)[,]?[\s]+)"};
+    // The first of each pair matches a cue to drop, the second one to keep.
+    Regex listItem{listItemPattern()};
+    Regex namedItem{namedItemPattern()};
+    Regex topicShift{topicShiftPattern()};
+    Regex namedShift{namedShiftPattern()};
     Regex action{
         R"((?i)\b(?:need(?:s)? to|have to|remember to|don'?t forget|make sure to|todo|to-do)\b)"};
     Regex decision{
@@ -233,6 +323,26 @@
     return join(blocks, "\n\n");
 }
 
+// What a sentence of the summary opens.
+enum class Opening { none, point, topic };
+
+struct OpenedSentence {
+    Opening opening;
+    std::string_view text; // without its cue, unless the cue is part of the sentence
+};
+
+// The view points into `sentence`.
+OpenedSentence openingOf(std::string_view sentence) {
+    const ModeRules& r = modeRules();
+    if (const auto cue = r.listItem.firstMatch(sentence))
+        return {Opening::point, sentence.substr(cue->end)};
+    if (r.namedItem.search(sentence)) return {Opening::point, sentence};
+    if (const auto cue = r.topicShift.firstMatch(sentence))
+        return {Opening::topic, sentence.substr(cue->end)};
+    if (r.namedShift.search(sentence)) return {Opening::topic, sentence};
+    return {Opening::none, sentence};
+}
+
 // The summary of rendered sentences.
 std::string summaryOf(const std::vector<std::string>& sentences) {
     const ModeRules& r = modeRules();
@@ -265,20 +375,16 @@
                 continue;
             }
         }
-        if (const auto cue = r.listItem.firstMatch(s)) {
+        const OpenedSentence opened = openingOf(s);
+        std::string text = capitalizeSentences(opened.text, Closing::period);
+        if (opened.opening == Opening::point) {
             flushParagraph();
-            list.push_back(
-                capitalizeSentences(std::string_view(s).substr(cue->end), Closing::period));
+            list.push_back(std::move(text));
             continue;
         }
         flushList();
-        if (const auto shift = r.topicShift.firstMatch(s)) {
-            flushParagraph();
-            paragraph.push_back(
-                capitalizeSentences(std::string_view(s).substr(shift->end), Closing::period));
-            continue;
-        }
-        paragraph.push_back(capitalizeSentences(s, Closing::period));
+        if (opened.opening == Opening::topic) flushParagraph();
+        paragraph.push_back(std::move(text));
         if (paragraph.size() == 3) flushParagraph();
     }
     flushList();
